A UTF-8 report without a byte-order mark can begin with a character whose first byte is 0xEF, such as a full-width letter or half-width katakana. Today that first byte alone counts as a byte-order mark. The file is therefore judged as if it were not valid UTF-8, and its whole text is copied although it could be read where it lies. Only a complete UTF-8, UTF-16LE or UTF-16BE mark should count as one. Such reports should be judged and read like other unmarked UTF-8 text, while files that do carry a mark keep their present treatment.

The weakness is in `has_byte_order_mark`. It asks for at least two bytes and then looks only at `bytes[0]`, answering true for 0xEF, 0xFF or 0xFE. None of those bytes is a mark by itself. The UTF-8 mark is the three bytes EF BB BF, the UTF-16LE mark is FF FE and the UTF-16BE mark is FE FF. The size test of two shows that more than one byte was meant to matter, but the second byte is never read.

For 0xFF and 0xFE the shortcut does little harm, because neither byte can occur in valid UTF-8. For 0xEF it is wrong on ordinary text. That byte leads the three-byte UTF-8 form of the characters U+F000 to U+FFFF, a range that includes the full-width Latin letters, full-width brackets and half-width katakana. A Japanese or Chinese report can easily have one of these as the first character of its first heading.

Two places act on the wrong answer. `begins_as_text` passes `!has_byte_order_mark(sample) && is_valid_utf8(bytes)` as the second argument of `first_bytes_read_as_text`, so a valid UTF-8 file starting with 0xEF is described as not valid UTF-8. How that function weighs the argument still has to be checked. Probably it then judges the sample under a detected legacy encoding, and a wrong guess there could refuse a good report as "binary data", or drop it silently when it is an archive member.

The second place is the choice of decoding in `read_text`. The same file takes the first branch and goes through `decode_report_text`. As I know that function, it takes valid UTF-8 unchanged when it finds no real mark, so the characters come out right. The result is still a second copy of the whole text in `decoded`, whereas the next branch would only have viewed the caller's bytes. For a large report that is a lot of memory spent for nothing.

Take a file holding a full-width N, a full-width o, a comma, the digit 1 and a line feed: EF BC AE EF BD 8F 2C 31 0A. Under the present lines the size is 9 and `bytes[0]` is 0xEF, so `has_byte_order_mark` returns true. `first_bytes_read_as_text` receives false, and `read_text` fills `decoded`. With the whole mark compared, the second byte 0xBC differs from 0xBB, so there is no mark. The bytes are valid UTF-8, the judgement receives true, and `text` views the nine bytes in place.

Now take EF BB BF 61 2C 62, which is a real mark followed by "a,b". Both before and after, the mark is recognised, the judgement receives false and `decode_report_text` does the decoding. I keep the false argument for marked files on purpose. It is what the judgement gets today, and the sample itself still begins with the mark, so the function can see it for itself.

The smallest repair would be to correct the comparison inside `has_byte_order_mark` and stop there. It would work, but both `begins_as_text` and `read_text` would go on deriving the same facts separately, each calling `has_byte_order_mark` and then `is_valid_utf8` over the whole input. The judgement and the decoding have to agree on what the file is, and the surest way to get that is to settle it once. I therefore introduce a small `TextForm` with the values `marked`, `utf8` and `legacy`, computed by `text_form` and used by both.

This also means an unmarked text that passes the judgement is checked for UTF-8 validity once instead of twice. That is a side benefit rather than the aim. The order of work stays sensible: `begins_as_text` already validates the whole input of an unmarked file before it calls the judgement, so computing the form first adds no work to a refusal.

Another way would be to call `decode_report_text` for every text, since it sorts out marks, valid UTF-8 and legacy encodings by itself. It returns a `std::string`, though, so every unmarked UTF-8 report would be copied, and that is exactly the waste I want to remove for the files starting with 0xEF. The three-way choice in `read_text` has to remain, only with correct input.

To compare marks of two and three bytes I want to reuse `begins_with`, which today takes a `std::array` of exactly four bytes and tests for a size of at least 4. Taking a `std::initializer_list` instead lets the length come from the list, and the size test becomes `bytes.size() >= magic.size()`. A braced list of four byte constants still converts, so calls written that way keep their meaning. The size test must still come first, since `std::equal` reads as many bytes as the list holds without checking. The `<array>` include gives way to `<initializer_list>`.

Short and broken inputs deserve a look. A file of only EF BB is cut inside the mark. Today it counts as marked and `decode_report_text` sorts it out. Under the new lines it is neither marked nor valid UTF-8, so it becomes `legacy` and is decoded with the detected encoding. A file of one byte was never marked and still is not. A file of only EF BB BF is marked in both cases.

A legacy text can also start with 0xFF or 0xFE without being UTF-16, for example FF 41. Today it takes the marked branch, where `decode_report_text` finds no complete mark and should fall back to the detected encoding. Now it goes straight to `decode(detect_encoding(bytes), bytes)`, which should give the same characters. The judgement receives false in both cases, because 0xFF makes the bytes invalid as UTF-8.

In `read_text` the if chain becomes a `switch` over the form, with one case per value, so that the compiler can warn if a form is added later and forgotten here. `decoded` stays declared outside the `switch`, because `text` may view it until the table is built. I also add a sentence to the overview comment at the top saying that the form of a text is settled once, since judging and decoding now depend on that.

Tests should pin an unmarked UTF-8 table whose first heading starts with a full-width letter, and another starting with half-width katakana, each checked for exact cell texts both on its own and as an archive member. Beside them belong tables carrying each of the three complete marks, whose first cell must not contain the mark. A legacy text beginning with 0xFF guards the fallback. A fuzz target compares this reading with the streamed one, so I also have to check that the streamed reader recognises a mark by the same rule.

@@ -4,12 +4,14 @@
  * each other: every member comes back through the dispatch with archives disallowed, so the
  * recursion ends one level down. One budget, created per reading, is passed by reference along all
  * these paths, so that members draw on the same allowance. The first error ends the reading, and
- * tables gathered before it are dropped.
+ * tables gathered before it are dropped. How a text file is encoded (after a byte-order mark, in
+ * plain UTF-8 or in a legacy encoding) is settled once, so that judging its first bytes and
+ * decoding it cannot disagree.
  */
 #include "reports/file.hpp"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -33,9 +35,10 @@
 
 constexpr std::string_view kWorkbookMember = "xl/workbook.xml";
 
-// The size test must come first: `std::equal` reads four bytes without checking that they exist.
-bool begins_with(Bytes bytes, std::array<std::uint8_t, 4> magic) {
-  return bytes.size() >= 4 && std::equal(magic.begin(), magic.end(), bytes.begin());
+// The size test must come first: `std::equal` reads as many bytes as `magic` holds without
+// checking that they exist.
+bool begins_with(Bytes bytes, std::initializer_list<std::uint8_t> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
 // Member names are compared byte for byte, letter case included.
@@ -74,22 +77,42 @@
   return tables;
 }
 
+// How the characters of a text file are to be found.
+enum class TextForm {
+  marked,  // a byte-order mark comes first and decides the encoding
+  utf8,    // no mark, and valid UTF-8 throughout
+  legacy,  // no mark and not UTF-8: the encoding has to be detected
+};
+
+// Whether the bytes begin with a complete byte-order mark: UTF-8, UTF-16LE or UTF-16BE. The first
+// byte alone does not tell: 0xEF also leads the UTF-8 form of U+F000 to U+FFFF, so an unmarked
+// text may begin with it (a full-width letter, half-width katakana).
 bool has_byte_order_mark(Bytes bytes) {
-  return bytes.size() >= 2 && (bytes[0] == 0xEF || bytes[0] == 0xFF || bytes[0] == 0xFE);
+  return begins_with(bytes, {0xEF, 0xBB, 0xBF}) || begins_with(bytes, {0xFF, 0xFE}) ||
+         begins_with(bytes, {0xFE, 0xFF});
 }
 
-// Whether the file's first bytes read as text in some encoding. Judged on them alone, before
-// anything detects or decodes the whole file, so that megabytes of binary data are refused at
-// the cost of a few kilobytes (the judgement itself looks no further).
-bool begins_as_text(Bytes bytes) {
+// A mark that is cut short or followed by the wrong byte is no mark: such bytes are UTF-8 or
+// legacy text like any other.
+TextForm text_form(Bytes bytes) {
+  if (has_byte_order_mark(bytes)) return TextForm::marked;
+  return is_valid_utf8(bytes) ? TextForm::utf8 : TextForm::legacy;
+}
+
+// Whether the file's first bytes read as text in some encoding. `form` is the form of the whole
+// file, since a sample may end inside a character; beyond that the first bytes alone are judged,
+// before anything detects or decodes the whole file, so that megabytes of binary data are not
+// decoded only to be refused.
+bool begins_as_text(Bytes bytes, TextForm form) {
   const Bytes sample = bytes.first(std::min(bytes.size(), kTextJudgedBytes));
-  return first_bytes_read_as_text(sample, !has_byte_order_mark(sample) && is_valid_utf8(bytes));
+  return first_bytes_read_as_text(sample, form == TextForm::utf8);
 }
 
 std::expected<Tables, ReportError> read_text(Bytes bytes, std::optional<std::string> member, bool archives_allowed,
                                              ReadBudget& budget) {
   // Bytes that no encoding makes text of are no table; inside an archive they give none.
-  if (!begins_as_text(bytes)) {
+  const TextForm form = text_form(bytes);
+  if (!begins_as_text(bytes, form)) {
     if (!archives_allowed) return Tables{};
     return std::unexpected(ReportError::not_a_table("binary data"));
   }
@@ -98,14 +121,19 @@
   // Views either `decoded` or the caller's bytes, so `decoded` is declared outside the branches
   // and must stay unchanged until the table is built.
   std::string_view text;
-  if (has_byte_order_mark(bytes)) {
-    decoded = decode_report_text(bytes);
-    text = decoded;
-  } else if (is_valid_utf8(bytes)) {
-    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  } else {
-    decoded = decode(detect_encoding(bytes), bytes);
-    text = decoded;
+  switch (form) {
+    case TextForm::marked:
+      // Drops the mark and decodes what follows it.
+      decoded = decode_report_text(bytes);
+      text = decoded;
+      break;
+    case TextForm::utf8:
+      text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      break;
+    case TextForm::legacy:
+      decoded = decode(detect_encoding(bytes), bytes);
+      text = decoded;
+      break;
   }
   // Filled by position, in the order of the fields of `TextTableLimits`: the second value is what
   // this table may still take, the third the whole allowance, which only the error message needs.
